The tests of the Turkish case fold rest on hand-picked rows. A wrong fold of a letter outside those rows goes unnoticed, and so does a mistake with surrogate halves in an order that no row has, or a prefix check that stops comparing too early. We want the fold held to its rule for every Unicode character, and for many mixed texts with broken surrogate pairs, including buffer reuse and prefixes of each length from one unit up. The shared word table should also hold when the comparison happens in SQL. Existing checks stay as they are.

The fold has a short rule: i, ı, I and İ become i, every other character becomes its small letter, and the length in UTF-16 units stays. The present tests check this with rows that someone typed in. Those rows are good at documenting the intent, but they cover only the letters and the surrogate arrangements that their author thought of. I want to keep them and add checks that do not depend on anyone's choice of examples.

The surrogate rows show the limit well. There is a row for a proper pair, U+10400 followed by x, and a row for a lone high half followed by A. No row beside them has a low half alone, two halves in the wrong order, or a high half directly before a complete pair. These are the inputs on which a loop that looks one unit ahead tends to go wrong, because it may consume the unit after a high half without checking what that unit is.

Take the units D801, D801, DC00 as an example. Only the second D801 has a partner, so the right fold is D801, D801, DC28. A fold that skipped two units after any high half would leave DC00 unfolded, and it would still pass the present row with D801 and A only if it happened to treat A correctly. With a row for exactly this text, the expected value is U+10428 after an untouched D801, and the mistake shows at once.

The character rule itself can be checked completely. TurkishFoldChar takes one code point, and there are few enough code points to visit each of them in a unit test. For the four forms of i the expected result is U'i'; for everything else it is QChar::toLower. The header says that no small letter lies outside its character's plane today, so that guard in TurkishFoldChar does not disturb the expectation.

In the same sweep I can check three more properties at no real cost. Folding the result again must change nothing, no character other than the four may land on i, and TurkishFold of the one-character text must agree with the single-character function. For c = 0x0130 the expected letter is i, and TurkishFold must give a text of one unit. For c = 0x10400 it is 0x10428, so the text stays two units long.

The sweep needs care in two respects. A surrogate code point is not a character, so the loop skips that range and leaves halves to the other tests. A QCOMPARE for each of more than a million values would also add needless work, so I combine plain comparisons and call QFAIL only when one of them fails, with the code point in hexadecimal. That names the offending character, which is what someone needs to start looking.

I also want to build the one-character texts from their units instead of through QString::fromUcs4. That function treats a byte order mark specially, and the sweep passes through U+FEFF, where the mark could vanish and the comparison would say nothing. A small helper that returns one QChar, or a high and a low surrogate, avoids the question for every value.

For longer texts I need an expected value that does not come from TurkishFold. The simplest source is a plain function in the test that walks the units, folds a complete pair or an ordinary unit through TurkishFoldChar, and copies a half that has no partner. It allocates freely and is slow, which does not matter here. Comparing TurkishFold with itself through another entry point would be cheaper to write, but a shared mistake would pass.

Such a reference can be wrong too, so it has to be tied to something typed by hand. The fold test already has text and folded for each row, and I compare the reference with folded there as well. The table then vouches for the reference, including the new surrogate rows, and the reference vouches for texts that are not in the table.

The mixed texts come from RandomTexts in the fixtures header, which picks single units from an alphabet and gives the same texts for the same seed. If the alphabet holds the forms of i, some Turkish and ASCII letters, a digit, a blank and two surrogate pairs, the halves are picked independently. Both complete pairs and broken ones should then occur. A fixed seed matters because a failure has to be repeatable.

The buffer check in fold starts each row with a fresh long literal, so TurkishFoldInto never writes there into a buffer that it filled itself. I let one QString serve all the random texts, so that it grows and shrinks between calls. QString shares its data between copies, so I also keep a copy from before each call and require that it still equals the previous fold. A write that failed to detach would otherwise change a text that the caller had stored.

Prefixes deserve the same treatment. For each random text I take every prefix of its fold from one unit up and expect true, then replace the last unit by # and expect false, since # is not in the alphabet. For the text I, D801, K the fold is i, D801, k. The prefix i, D801 must match, i followed by # must not, and the whole fold with # behind it is too long. I leave the empty prefix to its existing row. Cutting a pair in half is allowed, because the present half-pair row already expects a match by unit.

A few typed rows still earn their place because they explain decisions. The Greek word ΟΔΟΣ folds to οδοσ, since letters are folded one at a time and the position in the word has no influence. An I followed by the combining dot U+0307 keeps the dot, Î does not become i, and ß is not ss. For prefixes, a trailing blank that the text lacks must fail, and so must the pair U+10428 against a text with D801 and A. The fold rows also run through SQL, where the existing QSKIP covers the new rows with lone halves.

Finally, the SQL function is checked today by its output, one argument per row, while a filter compares two folded values inside SQLite. I let the database evaluate TURKISH_FOLD(?) = TURKISH_FOLD(?) over CaseTable, expecting 1 for each spelling and 0 for each word in the apart list. One fixture and one open connection serve the whole table, which is cheaper than copying the database for each pair. Each query lives inside its loop, so it is gone before CloseLocalDb runs.

@@ -3,7 +3,10 @@
  * letters fold to their small letters, and every other character stays as it is. The equality and
  * prefix tests compare the folded strings. The same fold table checks TurkishFold, the
  * buffer-reusing TurkishFoldInto and the local database's SQL function TURKISH_FOLD, so all three
- * must agree. Each SQL test opens the database inside a program-folder fixture and releases its
+ * must agree. Beyond the tables, every Unicode character is held to the rule, and random texts with
+ * broken surrogate pairs are held to a fold put together character by character. The shared word
+ * table is also compared inside SQL.
+ * Each SQL test opens the database inside a program-folder fixture and releases its
  * query before closing it.
  */
 #include "core/LocalDb.h"
@@ -12,6 +15,32 @@
 #include "tests/support/Fixtures.h"
 
 #include <QtTest>
+
+// The text of one code point: one UTF-16 unit, or a surrogate pair outside the first plane.
+static QString TextOf(char32_t c)
+{
+    if (!QChar::requiresSurrogates(c)) return QString(QChar(ushort(c)));
+    return QString(QChar(QChar::highSurrogate(c))) + QChar(QChar::lowSurrogate(c));
+}
+
+// The fold put together from TurkishFoldChar, one character at a time: the plain reading of the
+// rule that TurkishFold is held to. A surrogate half without its partner is copied.
+static QString FoldByCharacter(const QString &text)
+{
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            out += TextOf(TurkishFoldChar(unit.unicode()));
+        } else if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out += TextOf(TurkishFoldChar(QChar::surrogateToUcs4(unit, text.at(i + 1))));
+            ++i;
+        } else {
+            out += unit;
+        }
+    }
+    return out;
+}
 
 class TestTurkishCase : public QObject {
     Q_OBJECT
@@ -22,11 +51,14 @@
     void fold();
     void startsWith_data();
     void startsWith();
+    void everyCharacter();
+    void randomTexts();
     // Reuses the fold rows, so the SQL function is held to exactly the same expected outputs as
     // TurkishFold.
     void sqlFunctionIsTheSameFold_data() { fold_data(); }
     void sqlFunctionIsTheSameFold();
     void sqlFunctionKeepsNull();
+    void sqlFunctionComparesWords();
 };
 
 void TestTurkishCase::equal_data()
@@ -57,6 +89,12 @@
                                                          << "kâr été" << true;
     QTest::newRow("digits and marks as they are") << "120.001 A.Ş."
                                                   << "120.001 a.ş." << true;
+    // Î folds to î, a letter of its own and no spelling of i.
+    QTest::newRow("î is not i") << "MİLLÎ"
+                                << "milli" << false;
+    // ß stays one letter; writing it as ss would make the text longer.
+    QTest::newRow("ß is not ss") << "straße"
+                                 << "STRASSE" << false;
     // A trailing blank makes the texts differ, so nothing is trimmed.
     QTest::newRow("blanks count") << "BAKIYE "
                                   << "bakiye" << false;
@@ -90,10 +128,21 @@
                                                          << "kâr éé";
     QTest::newRow("digits, marks and blanks stay") << " 5% _a\\b'\r\n"
                                                    << " 5% _a\\b'\r\n";
+    // Each letter is folded on its own, so a Σ at the end of a word becomes σ and not ς.
+    QTest::newRow("Σ at the end of a word") << "ΟΔΟΣ"
+                                            << "οδοσ";
+    // The dot of an İ written as two characters is a mark, and it stays after the folded i.
+    QTest::newRow("I with a combining dot") << QString("I") + QChar(0x0307) << QString("i") + QChar(0x0307);
     // A letter outside the first plane (a surrogate pair) by its small letter; a lone half stays.
     QTest::newRow("surrogate pair") << QString::fromUcs4(U"\U00010400x") << QString::fromUcs4(U"\U00010428x");
     // The lone high half stays as it is, and the A after it is still folded.
     QTest::newRow("lone surrogate half") << QString(QChar(0xD801)) + "A" << QString(QChar(0xD801)) + "a";
+    QTest::newRow("lone low half") << QString(QChar(0xDC00)) + "I" << QString(QChar(0xDC00)) + "i";
+    QTest::newRow("halves in the wrong order")
+        << QString(QChar(0xDC00)) + QChar(0xD801) + "I" << QString(QChar(0xDC00)) + QChar(0xD801) + "i";
+    // Only the second high half has a partner, so the first stays and the pair is folded.
+    QTest::newRow("high half before a pair") << QString(QChar(0xD801)) + QString::fromUcs4(U"\U00010400")
+                                             << QString(QChar(0xD801)) + QString::fromUcs4(U"\U00010428");
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -107,6 +156,8 @@
     QCOMPARE(TurkishFold(folded), folded);
     // The length is kept, so each folded letter keeps the same number of UTF-16 units as before.
     QCOMPARE(TurkishFold(text).size(), text.size());
+    // The table vouches for FoldByCharacter too, which randomTexts takes its expected folds from.
+    QCOMPARE(FoldByCharacter(text), folded);
     // The buffer-reusing form gives the same, whatever the buffer held.
     QString reused = QStringLiteral("a longer text than most of the rows");
     // The buffer starts longer than most inputs, so TurkishFoldInto must replace all of its
@@ -138,6 +189,11 @@
     // U+10400, so prefixes are compared by UTF-16 unit.
     QTest::newRow("half a surrogate pair")
         << QString::fromUcs4(U"\U00010400") << QString(QChar(QChar::highSurrogate(0x10428))) << true;
+    // The high halves are equal, but the text goes on with a and the prefix with a low half.
+    QTest::newRow("lone half is no pair")
+        << QString(QChar(0xD801)) + "A" << QString::fromUcs4(U"\U00010428") << false;
+    QTest::newRow("blank after the whole text") << "bakiye"
+                                                << "BAKİYE " << false;
     // U+10401 folds to U+10429, which differs from U+10428 in its low half.
     QTest::newRow("other surrogate pair")
         << QString::fromUcs4(U"\U00010401") << QString::fromUcs4(U"\U00010428") << false;
@@ -152,6 +208,46 @@
     // text and using startsWith.
     QCOMPARE(TurkishFoldStartsWith(text, TurkishFold(prefix)), starts);
     QCOMPARE(TurkishFold(text).startsWith(TurkishFold(prefix)), starts);
+}
+
+void TestTurkishCase::everyCharacter()
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (QChar::isSurrogate(c)) continue; // a half is no character
+        const bool isI = c == U'i' || c == U'I' || c == 0x0130 || c == 0x0131;
+        const char32_t expected = isI ? char32_t(U'i') : char32_t(QChar::toLower(c));
+        // Plain comparisons, since a QCOMPARE for each of a million characters would be slow.
+        const bool right = TurkishFoldChar(c) == expected && TurkishFoldChar(expected) == expected
+            && (expected == U'i') == isI && TurkishFold(TextOf(c)) == TextOf(expected);
+        if (!right) QFAIL(qPrintable(QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'))));
+    }
+}
+
+void TestTurkishCase::randomTexts()
+{
+    // Single units are picked, so the pairs in the alphabet give lone halves as well as pairs.
+    const QString alphabet = QStringLiteral("Iıİi ŞşĞÇKk5") + QString::fromUcs4(U"\U00010400\U00010428");
+    const QStringList texts = RandomTexts(alphabet, 500, 5, 1);
+    QString reused;
+    QString previous;
+    for (const QString &text : texts) {
+        const QString folded = FoldByCharacter(text);
+        QCOMPARE(TurkishFold(text), folded);
+        // One buffer serves all the texts, and a copy taken from it earlier keeps its content.
+        const QString kept = reused;
+        TurkishFoldInto(text, reused);
+        QCOMPARE(reused, folded);
+        QCOMPARE(kept, previous);
+        previous = folded;
+        // Every prefix matches, and none does once its last unit is one the alphabet lacks.
+        for (int n = 1; n <= folded.size(); ++n) {
+            QString prefix = folded.left(n);
+            QVERIFY2(TurkishFoldStartsWith(text, prefix), qPrintable(text));
+            prefix[n - 1] = QLatin1Char('#');
+            QVERIFY2(!TurkishFoldStartsWith(text, prefix), qPrintable(text));
+        }
+        QVERIFY2(!TurkishFoldStartsWith(text, QString(folded + QLatin1Char('#'))), qPrintable(text));
+    }
 }
 
 void TestTurkishCase::sqlFunctionIsTheSameFold()
@@ -184,5 +280,25 @@
     CloseLocalDb();
 }
 
+void TestTurkishCase::sqlFunctionComparesWords()
+{
+    ProgramFolderFixture fx;
+    OpenLocalDb();
+    const QString sql = QStringLiteral("SELECT TURKISH_FOLD(?) = TURKISH_FOLD(?)");
+    for (const CaseWord &w : CaseTable()) {
+        for (const QString &s : w.spellings) {
+            QSqlQuery same = SqlExec(LocalDb(), sql, {w.spellings.first(), s});
+            QVERIFY(same.next());
+            QVERIFY2(same.value(0).toInt() == 1, qPrintable(s));
+            for (const QString &other : w.apart) {
+                QSqlQuery apart = SqlExec(LocalDb(), sql, {s, other});
+                QVERIFY(apart.next());
+                QVERIFY2(apart.value(0).toInt() == 0, qPrintable(s + " <> " + other));
+            }
+        }
+    }
+    CloseLocalDb();
+}
+
 QTEST_GUILESS_MAIN(TestTurkishCase)
 #include "tst_turkishcase.moc"
